The tests of the system, directories and colours dialogs check controls that come in sets by a sample. The bytes-per-sector list is checked by its number of items, the colours as filled by the first row's swatch, and the stored directories by the data one. A wrong list item, or two rows swapped, could go unnoticed, and the user would then change the wrong setting.

Please have the tests pin down the full contents of the three lists, the colour each row shows when filled, including the bus colours, and that each directory row browses from, shows and stores its own directory.

The three dialogs share a shape that is easy to miswire: several similar controls, each tied to one setting by its position. The present checks touch that wiring at single points. For the sector list the test asks `count()` for 12. For the colours as filled it compares the swatch of `TFilaColor::UCInactivo`, and the directories test ends by looking at `Entorno.FDirDatos`. These checks are right as far as they go, but a mistake in a neighbouring row or item gets past them.

The sector list shows this best. If its last item read 2048 twice instead of ending in 4096, `count()` would still be 12 and the check would pass. Comparing the items in order with 2, 4, 8 and so on up to 4096 fails on the last one. The same comparison suits block sizes, 4 to 128, and block counts, 32 to 1024, whose contents have no check at this point. I keep the count and put the contents beside it, so no existing check is lost.

I could compare the combos with the arrays in `TConfigSistema`, such as `kBytesPorSector`, but the dialog probably fills them from those very arrays. A mistyped value would then be wrong on both sides and the test would agree with it. Written-out numbers state what the user should find. A small lambda that turns a combo's items into a vector of integers is enough, because a single test needs it. An item that is not a number becomes 0, which is in none of the three lists.

In the colours test the setup sets the inactive control, inactive bus and window colours. The session resets `Entorno`, so the rest are 0 and all show as black. Two rows that both hold 0 cannot be told apart, so checking more swatches would prove little without distinct values. I therefore give each remaining colour field its own value before the dialog is filled, and then read every swatch.

Some of the values also exercise the byte order. `FColorEtiqueta` at 0x8000FF must show as `QColor(255, 0, 128)`, and `FColorCortocircuito` at 0xFF8000 as `QColor(0, 128, 255)`; exchanging red and blue would alter both. If the active control row wrongly took the short-circuit colour, the present lines would still pass, since they read only the inactive swatch there. With the new values the row has to show `QColor(128, 0, 0)`, so the mix-up fails.

The system level needs its own check, because there the first two rows switch to the bus colours. Today the `buses` dialog is checked for the inactive row alone. A dialog that switched that row and left the active one on `FColorControlActivo` would pass. With `FColorBusActivo` at 0x008000, the active row must show `QColor(0, 128, 0)`. I also check that the inactive data row keeps its `QColor(0, 0, 128)`, because only the first two rows depend on `FDLXint`.

For the directories I prefer a separate case to stretching the existing one, which is also about refusing a wrong row. Five old and five new folders, all with different names, make every row recognisable. For each row the scripted chooser must be asked to start at that row's old folder, and after its answer the whole of `Textos()` is compared, so a button that writes into a neighbour fails at once. After OK the five `Entorno` fields are named one by one. Reading them back through `LeeDirectorios` would be shorter, but a swap made both there and in the storing code would cancel out.

One detail needs care: the stored directories gain a final slash, as the existing expectation of `dir + "datos/"` shows. So the new folders are typed without one and expected with one, while the old folders already carry it. Both sets are created on disk, because OK refuses a directory that does not exist, and the case also expects no message box. Nothing in the dialogs has to change, and these expectations follow from their declared behaviour.

@@ -78,6 +78,15 @@
     EXPECT_EQ(e->maxLength(), n) << e->objectName().toStdString();
   for (QComboBox* c : {d.m_cbTamBloqueCache, d.m_cbNumBloquesCache, d.m_cbBytesPorSector}) EXPECT_TRUE(c->isEditable());
   EXPECT_EQ(d.m_cbBytesPorSector->count(), 12);
+  // The values are written out here, so a wrong item in the program's own lists is noticed.
+  auto elementos = [](const QComboBox* c) {
+    std::vector<int> v;
+    for (int i = 0; i < c->count(); ++i) v.push_back(c->itemText(i).toInt());
+    return v;
+  };
+  EXPECT_EQ(elementos(d.m_cbTamBloqueCache), (std::vector<int>{4, 8, 16, 32, 64, 128}));
+  EXPECT_EQ(elementos(d.m_cbNumBloquesCache), (std::vector<int>{32, 64, 128, 256, 512, 1024}));
+  EXPECT_EQ(elementos(d.m_cbBytesPorSector), (std::vector<int>{2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096}));
   for (auto* c : d.m_tsCache->findChildren<QCheckBox*>()) {
     EXPECT_TRUE(c->isChecked());
     EXPECT_FALSE(c->isEnabled());
@@ -223,18 +232,63 @@
   EXPECT_EQ(Entorno.FDirDatos, dir + "datos/");
 }
 
+TEST_F(DialogosTest, EachDirectoryRowBrowsesShowsAndStoresItsOwn) {
+  const std::string dir = FSesion.FDir;
+  // Ten different folders, so a row that takes another's is noticed.
+  TDirectoriosSesion viejos, nuevos;
+  for (size_t i = 0; i < viejos.size(); ++i) {
+    viejos[i] = dir + "viejo" + std::to_string(i) + "/";
+    nuevos[i] = dir + "nuevo" + std::to_string(i);
+    std::filesystem::create_directory(viejos[i]);
+    std::filesystem::create_directory(nuevos[i]);
+  }
+  TDirectoriosSesionDlg d(nullptr);
+  d.Rellena(viejos);
+  TDirectoriosSesion esperados = viejos;
+  EXPECT_EQ(d.Textos(), esperados);
+  for (size_t i = 0; i < nuevos.size(); ++i) {
+    d.FEligeDirectorio = [&](QWidget*, const std::string& inicial) {
+      EXPECT_EQ(inicial, viejos[i]) << i;
+      return nuevos[i];
+    };
+    d.FBuscar[i]->click();
+    esperados[i] = nuevos[i];
+    EXPECT_EQ(d.Textos(), esperados) << i;
+  }
+  d.m_pbOk->click();
+  EXPECT_TRUE(FAvisos->FCajas.empty());
+  EXPECT_EQ(Entorno.FDirTemporal, nuevos[0] + "/");
+  EXPECT_EQ(Entorno.FDirDatos, nuevos[1] + "/");
+  EXPECT_EQ(Entorno.FDirAyuda, nuevos[2] + "/");
+  EXPECT_EQ(Entorno.FDirMicrocodigo, nuevos[3] + "/");
+  EXPECT_EQ(Entorno.FDirEjecutables, nuevos[4] + "/");
+}
+
 TEST_F(DialogosTest, ColoursDialogShowsAndChoosesEachColour) {
   // The low byte is red and the third one blue: 0x0000FF shows as QColor(255, 0, 0), and 0x00FFFF
   // further down as #ffff00.
   Entorno.FColorControlInactivo = 0x0000FF;
   Entorno.FColorBusInactivo = 0x00FF00;
   Entorno.FColorVentana = 0x808080;
+  // No two fields share a colour, so a row that shows another's is noticed.
+  Entorno.FColorControlActivo = 0x000080;
+  Entorno.FColorBusActivo = 0x008000;
+  Entorno.FColorDatosInactivo = 0x800000;
+  Entorno.FColorDatosActivo = 0xFF0000;
+  Entorno.FColorEtiqueta = 0x8000FF;
+  Entorno.FColorCortocircuito = 0xFF8000;
   TColoresDlg d(nullptr);
   EXPECT_EQ(d.windowTitle(), "Selección de colores");
   EXPECT_EQ(ContextoAyudaDe(&d), 5);
   d.Rellena(Entorno);
   EXPECT_EQ(d.m_gbControl->title(), "Señales de la Unidad de control");
   EXPECT_EQ(d.ColorMuestra(TFilaColor::UCInactivo), QColor(255, 0, 0));
+  EXPECT_EQ(d.ColorMuestra(TFilaColor::UCActivo), QColor(128, 0, 0));
+  EXPECT_EQ(d.ColorMuestra(TFilaColor::DatosInactivo), QColor(0, 0, 128));
+  EXPECT_EQ(d.ColorMuestra(TFilaColor::DatosActivo), QColor(0, 0, 255));
+  EXPECT_EQ(d.ColorMuestra(TFilaColor::Etiqueta), QColor(255, 0, 128));
+  EXPECT_EQ(d.ColorMuestra(TFilaColor::Ventana), QColor(128, 128, 128));
+  EXPECT_EQ(d.ColorMuestra(TFilaColor::Cortocircuito), QColor(0, 128, 255));
   for (auto* b : d.FBuscar) EXPECT_FALSE(b->icon().isNull());
 
   // Answers in the order of the clicks: a colour for row 5, then none for row 0, which keeps its
@@ -254,6 +308,9 @@
   buses.Rellena(Entorno);
   EXPECT_EQ(buses.m_gbControl->title(), "Buses");
   EXPECT_EQ(buses.ColorMuestra(TFilaColor::UCInactivo), QColor(0, 255, 0));
+  EXPECT_EQ(buses.ColorMuestra(TFilaColor::UCActivo), QColor(0, 128, 0));
+  // The data rows do not depend on FDLXint.
+  EXPECT_EQ(buses.ColorMuestra(TFilaColor::DatosInactivo), QColor(0, 0, 128));
 }
 
 }  // namespace
